The frame's read budget is divided among more table entries than can use it. A lone socket that is still connecting, has no receive buffer or has lost its OS socket counts as a reader, so a busy socket with a lower id is cut to a small part while the rest goes unused. The division also goes wrong when entries appear or vanish during the walk. Please divide the budget by the entries that can read, and keep it right when the table changes mid-walk. The visiting order must stay, and a socket that settles at its turn must still be readable that frame.

`Network_Update` resets the frame's read budget, counts the entries for which `ReadsOwnBytes` is true, and then walks the table. At each such entry it calls `BeginEntry` with the number of entries left, so three entries pass 3, 2 and 1. The arithmetic is sound only if the count describes the entries that really read, and today it does not.

`ReadsOwnBytes` accepts any server and any socket without an owner. `ReadSocket` is much stricter: it returns at once when `receive` is empty, when `Socket_Settled` is false, or when a socket that is not a WebSocket client has no OS socket. A socket that fails one of these tests reads nothing, yet it was counted and therefore made every earlier part smaller.

The loss depends on position. What an entry leaves unused passes on to later readers, so a non-reader in front of a busy socket costs that socket nothing. A non-reader behind it costs it a part, because the busy socket has already had its turn when the unused part comes free. If the busy socket is the last reader, nobody takes that part at all.

Take eight lone sockets at ids 0 to 7, where id 0 is a settled datagram socket with plenty waiting and the other seven are still connecting. Under the present lines id 0 passes 8, so its part is 1024 / 8 = 128 units, and the remaining 896 units have no taker. Under the new lines none of the seven is counted as a reader ahead, so id 0 passes 1. Its part is then the whole frame budget, and the per-connection limit of 256 units is what stops it.

The second weakness is that the count is a bare number. Suppose ids 0 and 2 are counted, and a server appears at id 1 while id 0 is being handled. Today id 0 passes 2, and id 1 then passes 1, because it consumes the count that was meant for id 2. If id 0 took 256 units, id 1 is offered all the remaining 768, and a server with several busy clients can use them up before id 2 has its turn. The opposite happens when a counted entry is freed before its turn: its count is never taken off, so later entries get less than they should.

I therefore remember which ids are readers instead of how many there are. `ReadersAhead` holds one bit per table entry and is filled before the walk. `Reach` clears the bit of the id the walk has come to, whatever that id holds by then, and `Sharers` is the number of bits still set plus one for the entry at its turn. In the example with the new server, id 1 passes 2 and is offered 384 units, and id 2 passes 1 and still has at least 384. There is also no special case left for a count that is used up, since the result is never below 1.

The decision whether a socket can be read must not exist twice, or the count and the read would drift apart again. I move the tests out of `ReadSocket` into `TakesReads`, which both the count and the read consult. The WebSocket case keeps its place before the `HasOsSocket` test. It also asks for `webSocketClient`, because `Socket_ProcessWebSocketClient` is declared to return false without a client, so skipping that call loses nothing.

A socket can settle at its own turn, when its connect or handshake finishes just before the read. It was not counted, but it must still be able to read in that frame. For that reason I keep `ReadsOwnBytes` as the condition for `BeginEntry`, so every lone socket and every server is given a part at its turn. Opening a part for a socket that then reads nothing is harmless, because the next call divides what is actually left. If earlier readers have already spent the whole budget, such a socket waits one frame and is counted in the next. The handshake itself probably does not draw on this budget, which is worth checking in the connect code.

Servers stay counted even when they have no clients. A server accepts newcomers in its own pass and may read them there, and whether its pass copes with an empty part is not something these lines settle. Counting it is the cautious choice, and the case in the request concerns lone sockets.

I considered two other approaches. One is to run all connects and timeouts first, count the settled sockets, and read in a second walk. That gives an exact count, but it would place the connect results of later sockets ahead of the data of earlier ones, and scripts can see that order. The other is to start the walk at a different id each frame, which spreads the loss without removing it and changes the order as well. Remembering ids leaves the walk as it is. It costs one extra predicate per entry and a population count over 1024 bits for each entry that is given a part, which is small beside the socket calls.

A settled socket that merely has no data waiting still counts, because these tests look at its state and not at what the kernel holds. The comments should therefore speak of entries that can read, not of entries that will find something. The opening comment, the one on `ReadsOwnBytes` and the one about passing 3, 2 and 1 all need to match the new division.

A test should put a flooded datagram socket at the lowest id with seven unsettled sockets behind it, and expect 256 units from one update instead of 128. A second test should flood several settled sockets and confirm that they still get equal parts. A third should free a counted entry during the walk and check that the readers behind it gain its part. It is also worth checking that a socket whose connect completes in the update can deliver waiting data in the same frame while budget is left.

@@ -1,8 +1,8 @@
 /*
  * Runs the networking step of a frame and hooks it into the program. Network_Update takes the
- * networking lock, shares out the read budget and walks the slot table; UpdateSlot hands a server
- * its whole pass, while a lone socket is flushed, checked for timeouts and then read. Data that
- * arrives on the way waits in one event batch.
+ * networking lock, shares out the read budget among the entries that can read and walks the slot
+ * table; UpdateSlot hands a server its whole pass, while a lone socket is flushed, checked for
+ * timeouts and then read. Data that arrives on the way waits in one event batch.
  */
 #include "net/NetworkUpdate.h"
 
@@ -22,6 +22,8 @@
 #include "startup/Program.h"
 #include "world/FrameLoop.h"
 
+#include <bitset>
+
 namespace {
 
 bool DeliverUnit(CSocket& socket, const uint8_t* bytes, size_t count)
@@ -30,16 +32,21 @@
     return true;
 }
 
+// Whether the frame's step can read the socket as it stands: not without a receive buffer, not
+// when its server reads it, and not while a connect or handshake is under way.
+bool TakesReads(const CSocket& socket)
+{
+    if (socket.receive.empty() || socket.owner || !Socket_Settled(socket)) return false;
+    // Asked before the HasOsSocket test, which therefore does not apply to WebSocket clients.
+    if (socket.IsWebSocketClient()) return socket.webSocketClient != nullptr;
+    return socket.HasOsSocket();
+}
+
 void ReadSocket(CSocket& socket)
 {
-    if (socket.receive.empty() || socket.owner || !Socket_Settled(socket)) return;
-    // Handled before the HasOsSocket test, which therefore does not apply to WebSocket clients.
-    if (socket.IsWebSocketClient()) {
-        Socket_ProcessWebSocketClient(socket, DeliverUnit);
-        return;
-    }
-    if (!socket.HasOsSocket()) return;
-    if (socket.Stream()) Socket_ProcessStream(socket, DeliverUnit);
+    if (!TakesReads(socket)) return;
+    if (socket.IsWebSocketClient()) Socket_ProcessWebSocketClient(socket, DeliverUnit);
+    else if (socket.Stream()) Socket_ProcessStream(socket, DeliverUnit);
     else Socket_ProcessDatagram(socket);
 }
 
@@ -56,12 +63,36 @@
     ReadSocket(*socket);
 }
 
-// An entry that takes a part of the frame's read budget: a server, or a
-// socket no server reads.
+// An entry that is given a part of the frame's read budget at its turn: a
+// server, or a socket no server reads. The socket may still be connecting:
+// it can settle at that very turn and is then read at once.
 bool ReadsOwnBytes(const SocketSlot* slot)
 {
     return slot && (slot->server || (slot->socket && !slot->socket->owner));
 }
+
+// The entries that can read and that the walk has not reached yet. They are kept by id, not as a
+// number, so an entry that appears or goes during the walk never uses up the place of another.
+class ReadersAhead {
+public:
+    ReadersAhead()
+    {
+        for (int32_t id = 0; id < Network_SlotsEnd(); ++id) m_ahead[id] = CanRead(Network_UsedSlot(id));
+    }
+    // The walk has come to this id, whatever the entry holds by now.
+    void Reach(int32_t id) { m_ahead[id] = false; }
+    // How many share what is left of the budget: the entry at its turn and the readers ahead.
+    size_t Sharers() const { return m_ahead.count() + 1; }
+
+private:
+    // A server always counts: it may accept a client and read it in the same pass.
+    static bool CanRead(const SocketSlot* slot)
+    {
+        return slot && (slot->server || (slot->socket && TakesReads(*slot->socket)));
+    }
+
+    std::bitset<kSocketTableSize> m_ahead;
+};
 
 void ShutdownNetworking()
 {
@@ -80,17 +111,17 @@
     NetworkEventBatch batch;
     FrameReadBudget& budget = Socket_FrameBudget();
     budget.Reset();
-    size_t entries = 0;
-    for (int32_t id = 0; id < Network_SlotsEnd(); ++id) entries += ReadsOwnBytes(Network_UsedSlot(id));
+    ReadersAhead ahead;
     // The end is asked again at each pass, so slots added at the end during the walk are visited
     // too.
     for (int32_t id = 0; id < Network_SlotsEnd(); ++id) {
+        ahead.Reach(id);
         SocketSlot* slot = Network_UsedSlot(id);
         if (!slot || (!slot->socket && !slot->server)) continue;
-        // Each entry is told how many are left, itself included: three entries pass 3, 2 and 1.
-        // One that appears during the walk can find the count used up; it passes 1, and the
-        // unsigned count does not wrap.
-        if (ReadsOwnBytes(slot)) budget.BeginEntry(entries > 0 ? entries-- : 1);
+        // Each entry shares what is left with the readers ahead of it: three readers pass 3, 2
+        // and 1. One that was not counted (it appeared during the walk, or settles at this turn)
+        // is added for its own turn only; if it reads nothing, its part stays for those ahead.
+        if (ReadsOwnBytes(slot)) budget.BeginEntry(ahead.Sharers());
         UpdateSlot(*slot, changed, now);
     }
     budget.Close();
